The relay tests have no way to make the emulated device refuse a bulk write, so nothing checks what a caller gets when the bulk OUT endpoint stalls. Make that fault available to the relay tests and cover it: the write fails with the general failure code, the halt is cleared on the OUT endpoint, the stall is reported, and the following write goes through.

The relay's contract in `usb_relay.h` says that a stall becomes `ERROR_GEN_FAILURE` after the endpoint's halt is cleared, and it makes no difference between the two bulk directions. On the OUT side that promise cannot be tested today. `ScriptedModel::Bulk` stores whatever arrives for an OUT endpoint in `bulkOut_` and returns `{false, length}`, so a write is always accepted in full. A relay that cleared the wrong endpoint after a refused write, for example the IN endpoint 0x81 instead of 0x02, would leave a real scanner's OUT pipe halted, and I know of no check that would notice.

The `Faults` record of the test bus has `stallAtBulkIn` but no counterpart for bulk OUT. Adding one would change the shared test bus for the sake of a single case. The model can already express the fault, because `DeviceModel::Completion` carries a `stall` flag, and the simulated scanner's USB function is documented to answer a refused request with a stall. I therefore arm the fault on `ScriptedModel`, next to `LimitBulkIn`, which is already how a test changes the model's bulk behaviour. The new setter takes `mutex_` as its neighbour does, since the bus probably calls the model from another thread than the test's.

The fault is one-shot: the first bulk OUT transfer after arming takes the flag back and stalls, and the next one is accepted again. With a lasting flag the test would have to disarm it before the second write, and that extra step adds nothing. The check for the stall comes before `bulkOut_` is assigned, so refused data never looks like received data. The IN branch returns earlier, so a read neither stalls nor uses up the armed fault. The comment above the class describes a device that answers every request, so it has to mention the exception.

Take a write of the bytes 1, 2, 3, 4 on a freshly opened relay. With the present model the call succeeds, `BulkOut()` returns those four bytes and no halt is cleared. With the stall armed, the model returns `{true, 0}`, the call should fail with error 31, `clearedHalts` should hold just 0x02, and `BulkOut()` stays empty. Writing the same four bytes again then succeeds, and `BulkOut()` returns them.

The test should pin down the exact endpoint in `clearedHalts`, because that separates a correct recovery from one that always clears the IN side. It should also expect a single report containing "stalled", since the relay documents one line per device problem. For the second write I check `error` as well as `ok`, because the `Write` helper puts a short byte count into `error` when the call itself succeeds. I leave the wording of the report beyond that one word unchecked, so the message can still be improved without breaking the test.

@@ -31,7 +31,8 @@
 constexpr uint8_t kBus = 1, kAddress = 5;
 
 // A device that answers every request: register reads with 0xA0, 0xA1, ...,
-// bulk reads with up to `bulkInLimit` bytes of a counting pattern.
+// bulk reads with up to `bulkInLimit` bytes of a counting pattern. Only a bulk
+// write after StallNextBulkOut() is refused, once.
 class ScriptedModel : public usbtest::DeviceModel {
  public:
   Completion Control(const SetupPacket& setup, const uint8_t*, uint8_t* data) override {
@@ -47,8 +48,17 @@
       for (size_t i = 0; i < n; ++i) data[i] = static_cast<uint8_t>(i * 7);
       return {false, n};
     }
+    if (stallNextBulkOut_) {
+      stallNextBulkOut_ = false;
+      return {true, 0};
+    }
     bulkOut_.assign(data, data + length);
     return {false, length};
+  }
+  // The next bulk OUT transfer stalls and its data is dropped.
+  void StallNextBulkOut() {
+    std::lock_guard lock(mutex_);
+    stallNextBulkOut_ = true;
   }
   void LimitBulkIn(size_t n) {
     std::lock_guard lock(mutex_);
@@ -62,6 +72,7 @@
  private:
   std::mutex mutex_;
   size_t bulkInLimit_ = SIZE_MAX;
+  bool stallNextBulkOut_ = false;
   std::vector<uint8_t> bulkOut_;
 };
 
@@ -282,6 +293,23 @@
   Answer again = Read(device_, 4096);
   EXPECT_TRUE(again.ok);
   EXPECT_EQ(again.output.size(), 4096u);
+}
+
+TEST_F(RelayTest, StalledBulkOutFailsTheWriteAndClearsTheOutEndpoint) {
+  Open();
+  const std::vector<uint8_t> data = {1, 2, 3, 4};
+  model_.StallNextBulkOut();
+  Answer a = Write(device_, data);
+  EXPECT_FALSE(a.ok);
+  EXPECT_EQ(a.error, 31u);
+  EXPECT_EQ(Seen().clearedHalts, std::vector<uint8_t>{0x02});
+  EXPECT_TRUE(model_.BulkOut().empty());
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_NE(reports_[0].find("stalled"), std::string::npos) << reports_[0];
+  Answer again = Write(device_, data);
+  EXPECT_TRUE(again.ok);
+  EXPECT_EQ(again.error, 0u);  // all four bytes reported written
+  EXPECT_EQ(model_.BulkOut(), data);
 }
 
 TEST_F(RelayTest, ControlTimeoutFailsTheCallAndTheNextOneWorks) {
